The image tool tests do not show clearly what a run takes from a file and what it leaves alone. Copyright and embedded dates are only ever kept together, a strip of the location alone is not tried, and these settings run on TIFF but not on JPEG. No test covers a JPEG strip told not to keep the colour profile, or one checking that a dropped orientation is gone. A strip or lossless optimisation that damaged the picture could also pass, because tags, sizes and byte counts are compared but pixels are not. Please cover these cases with the real tools.

The strip test for TIFF already has a good shape. It tags a file with nine known values, runs one strip per case, and sorts the values into those that must be gone and those that must be kept. My problem is with the choice of cases: a full clean, a clean that keeps copyright and dates, and a strip of the camera tags. Several settings are therefore exercised only in combination or not at all.

The clearest example is `keepingCopyrightAndDates`, which sets `preserveCopyright` and `preserveEmbeddedDates` together. Suppose `preserveCopyright` wrongly kept the date as well. In that case both "(c) Ann" and "2021:02:03 04:05:06" are expected to stay, so the mistake goes unnoticed. With `preserveCopyright` on alone, the date belongs in `gone`, and the same mistake fails the check on the cleaned listing.

The removal flags have a similar gap. With `removeAll` off, the category flags say what goes, but only the camera category is tried by itself. A strip of the location alone is the natural counterpart: all nine text values must stay and only the GPS position may go. The existing `GPSLatitude` check already compares against `removeLocation`, so it serves this case without alteration.

These cases also run only on a TIFF. The comment above the test explains why TIFF deserves attention, since "-all=" leaves its main directory in place and tags have to be cleared by name. JPEG reaches its result differently, so passing on one format says little about the other. I want the same table to hold for both.

I considered a second loop over formats inside the test, but that nests the whole body one level deeper and mixes two kinds of case in one trace. A value-parameterised test fits better: `StripSettingsTest` derives from the existing fixture, takes an `ImageFormat`, and supplies the extension. The body keeps its loop, and a failure carries JPEG or TIFF in its test name. The IFD0 prefix stays useful for both formats, because it fixes where ExifTool writes the tags.

Two preconditions are missing as well. The loop asserts that the nine text values are in the source, but not that the location and the colour profile are. The profile check compares the cleaned file with the source, so it would pass as empty against empty if the source had no profile. I assert both tags before the run, in the spirit of the comment that a value never written would count as removed.

The other weak point is the picture. After a strip, the TIFF test checks the orientation, the profile description and the probed size, which is 48 by 64. A file whose samples had been altered but whose size was intact would satisfy all three. The optimiser test has the same blind spot: it checks that the first output is smaller than its source, and a lossless step that quietly lost quality would be smaller too.

For that I add a `pixels` helper that has ImageMagick decode a file to raw 8-bit RGB samples and returns their checksum. Comparing file bytes is no use here, because a successful strip or optimisation must alter them. The samples go to a file instead of standard output, since `runTool` returns standard output and error together, and a warning mixed in would spoil the comparison.

The helper needs one precaution. It reuses one sample file under `root`, so a failed decode could leave the samples of an earlier picture to be compared. I remove that file first and expect it to exist afterwards. Two undecodable files would both give an empty checksum and compare equal, but the existence check has already recorded a failure by then.

The optimiser cases need a distinction. `photo-small.jpg` uses `smallerFile` with a limit of 60 on a source written at quality 98, so its pixels are allowed to change. The step itself tells me this: if it is an `OptimizeJPEG` whose mode is not `lossless`, I skip the comparison with the source. The second run is different. It reports that it found nothing, so its picture should equal its input for all four cases, the reduced JPEG included.

Profile and orientation deserve their own test, because there the interesting result is that something normally kept is absent. The source stores 64 by 48 pixels with orientation 6. When the orientation is kept, the probe reports 48 by 64; when it goes, the expected size is 64 by 48, and the plan has to state that size too. The stored samples stay the same in both cases, since a strip only alters how the picture is shown. I cover keeping either one and keeping neither; the privacy clean test already covers keeping both.

I limit that test to JPEG on purpose. A TIFF keeps its main directory under "-all=", so whether its orientation and profile go in the same way still has to be checked in the strip operation, and I do not want to assert something I have only inferred. For JPEG, the parameters promise that with `removeAll` the keep flags say what survives, which is enough to justify the expectation.

Reuse of names is the remaining detail. The settings loop writes the same source and result names each round, and it already removes both at the end, so that must continue with the names built from the extension. The profile and orientation test gives each case its own names, because a delivered file is never replaced. Each parameterised instance gets a fresh `root` from the fixture, so the two formats cannot interfere.

Together, these checks pin down the useful contract: each tested setting has its own effect, the stored picture survives stripping, and optimisation alters pixels only where lower quality was requested. The existing checks stay, with the TIFF test becoming one of the two parameterised instances under a new name. The new expectations rest on documented flags and on the lossless promise, so I expect the present program to meet them without any alteration outside the tests.

@@ -3,8 +3,9 @@
  * that come out. A test makes an image in the fixture's source folder, plans steps for it with the
  * expected format and size, runs the plan, and then examines the final state, the statistics and
  * the delivered file. ExifTool writes the tags into the sources and also reads them back, so
- * values are compared before and after a run. The argument checks at the end build command lines
- * without starting a tool.
+ * values are compared before and after a run. ImageMagick decodes the pictures, so that their pixels
+ * can be compared too where a run must leave them alone. The argument checks at the end build
+ * command lines without starting a tool.
  */
 #include "OperationTestRun.h"
 #include "execution/operations/ExifToolOperation.h"
@@ -69,6 +70,26 @@
         }
         return toQString(profile);
     }
+
+    // A checksum of the picture's samples as they are stored, without its tags, its profile or its
+    // compression. Files that differ in their bytes give the same value when the picture is the same.
+    QByteArray pixels(const fs::path& image) {
+        const fs::path samples = root / "samples.rgb";
+        // The samples of an earlier picture must not stand in for one that cannot be decoded.
+        fs::remove(samples);
+        // Written to a file, since runTool would mix the tool's warnings into samples it printed.
+        const auto decoded =
+            test::runTool("magick", {toQString(image), "-depth", "8", "rgb:" + toQString(samples)});
+        EXPECT_TRUE(fs::exists(samples)) << decoded.output.toStdString();
+        return checksum(samples);
+    }
+};
+
+// Runs the same strip settings on each format given as the parameter.
+class StripSettingsTest : public ImageToolOperationsTest,
+                          public ::testing::WithParamInterface<ImageFormat> {
+protected:
+    std::string extension() const { return GetParam() == ImageFormat::jpeg ? ".jpg" : ".tif"; }
 };
 
 TEST_F(ImageToolOperationsTest, PrivacyCleanRemovesWhatIdentifiesButKeepsProfileAndOrientation) {
@@ -92,11 +113,16 @@
     // Compared with the source and not with a fixed text, so the test does not depend on how the
     // profile describes itself.
     EXPECT_EQ(tag(clean, "ICC_Profile:ProfileDescription"), tag(photo, "ICC_Profile:ProfileDescription"));
+    // Only the tags may change; the picture still decodes to the same samples.
+    EXPECT_EQ(pixels(clean), pixels(photo));
     // No ExifTool leftovers were delivered or kept: the work folder is checked by the fixture.
 }
 
-// "-all=" leaves a TIFF's main image directory in place; the strip clears its tags by name.
-TEST_F(ImageToolOperationsTest, StripClearsTheTagsOfATIFFsMainDirectory) {
+// "-all=" leaves a TIFF's main image directory in place; the strip clears its tags by name. A JPEG
+// can carry the same tags, and the same settings must have the same effect on it.
+TEST_P(StripSettingsTest, EachSettingTakesAndLeavesItsOwnTags) {
+    const std::string sourceName = "scan" + extension();
+    const QString cleanName = "clean" + QString::fromStdString(extension());
     // These lists are used by position when the file is tagged: make, model, software and host
     // computer here, then document name, artist and description below. The values are distinctive
     // enough to be found by plain text search.
@@ -104,10 +130,13 @@
     const QStringList descriptive = {"C:\\Users\\ann\\Secret.tif", "Ann Artist", "Holiday"};
     const QString copyright = "(c) Ann";
     const QString date = "2021:02:03 04:05:06";
-    // Starts from the full clean and switches on two exceptions, so that everything else must
-    // still go.
-    StripMetadataParameters keepingCopyrightAndDates = StripMetadataParameters::privacyClean();
-    keepingCopyrightAndDates.preserveCopyright = true;
+    // These start from the full clean and switch on one exception or both, so that everything else
+    // must still go.
+    StripMetadataParameters keepingCopyright = StripMetadataParameters::privacyClean();
+    keepingCopyright.preserveCopyright = true;
+    StripMetadataParameters keepingDates = StripMetadataParameters::privacyClean();
+    keepingDates.preserveEmbeddedDates = true;
+    StripMetadataParameters keepingCopyrightAndDates = keepingCopyright;
     keepingCopyrightAndDates.preserveEmbeddedDates = true;
     // With removeAll and the other removals off, only the camera tags are still to be removed,
     // which the case below relies on.
@@ -120,22 +149,35 @@
         StripMetadataParameters parameters;
         QStringList gone, kept;
     };
-    // The cases sort the same nine values in different ways: all nine gone, then seven gone and
-    // two kept, then four gone and five kept. A tag cleared or spared by mistake therefore fails
-    // at least one of them.
+    // The counterpart of the camera-only strip: the position goes and the camera tags stay.
+    StripMetadataParameters locationOnly = cameraOnly;
+    locationOnly.removeCamera = false;
+    locationOnly.removeLocation = true;
+    // The cases sort the same nine values in different ways, from all nine gone to all nine kept.
+    // The two exceptions are also switched on one at a time, since a case with both on cannot tell
+    // which of them kept which value.
     const std::vector<Case> cases = {
         {"privacy clean",
          StripMetadataParameters::privacyClean(),
          camera + descriptive + QStringList{copyright, date},
          {}},
+        {"keeping copyright",
+         keepingCopyright,
+         camera + descriptive + QStringList{date},
+         QStringList{copyright}},
+        {"keeping dates",
+         keepingDates,
+         camera + descriptive + QStringList{copyright},
+         QStringList{date}},
         {"keeping copyright and dates", keepingCopyrightAndDates, camera + descriptive, {copyright, date}},
         {"camera only", cameraOnly, camera, descriptive + QStringList{copyright, date}},
+        {"location only", locationOnly, {}, camera + descriptive + QStringList{copyright, date}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const fs::path scan = test::makeImage(sources / "scan.tif", 64, 48, {"-profile", iccProfile()});
-        // The IFD0 prefix puts the tags in the TIFF's main directory, the one that needs clearing
-        // by name. Without it ExifTool would choose the place itself.
+        const fs::path scan = test::makeImage(sources / sourceName, 64, 48, {"-profile", iccProfile()});
+        // The IFD0 prefix puts the tags in the main directory, the one that needs clearing by name
+        // in a TIFF. Without it ExifTool would choose the place itself.
         const auto tagged = test::runTool(
             "exiftool",
             {"-q", "-n", "-overwrite_original", "-Orientation=6", "-GPSLatitude=48.85", "-GPSLatitudeRef=N",
@@ -149,11 +191,15 @@
         // count as removed.
         for (const QString& value : c.gone + c.kept)
             ASSERT_TRUE(before.contains(value)) << value.toStdString() << "\n" << before.toStdString();
-
-        const auto outcome = run(plan(scan, "clean.tif", {ExecutionStep::stripMetadata(c.parameters, true)},
-                                      ImageFormat::tiff, PixelSize{48, 64}));
+        // The same goes for the location and the profile, which are checked by tag further down.
+        ASSERT_FALSE(tag(scan, "GPSLatitude").isEmpty()) << before.toStdString();
+        ASSERT_FALSE(tag(scan, "ICC_Profile:ProfileDescription").isEmpty()) << before.toStdString();
+
+        const auto outcome = run(plan(scan, cleanName, {ExecutionStep::stripMetadata(c.parameters, true)},
+                                      GetParam(), PixelSize{48, 64}));
         ASSERT_EQ(outcome.state.kind, Kind::completed) << describe(outcome.state);
-        const fs::path clean = delivered("clean.tif");
+        EXPECT_TRUE(outcome.stats.strippedMetadata);
+        const fs::path clean = delivered(cleanName);
         const QString left = tags(clean);
         for (const QString& value : c.gone)
             EXPECT_FALSE(left.contains(value)) << value.toStdString() << "\n" << left.toStdString();
@@ -168,9 +214,55 @@
         // The stored 64 by 48 pixels are reported as 48 by 64, so the probe takes the orientation
         // into account. A lost orientation would show here as well.
         EXPECT_EQ(probeImage(clean)->pixelSize, (PixelSize{48, 64}));
+        // The size alone would not show a picture damaged while its tags were rewritten.
+        EXPECT_EQ(pixels(clean), pixels(scan));
         // The next round uses the same two names, so both files are cleared for a fresh start.
         fs::remove(scan);
         fs::remove(clean);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, StripSettingsTest,
+                         ::testing::Values(ImageFormat::jpeg, ImageFormat::tiff),
+                         [](const ::testing::TestParamInfo<ImageFormat>& format) {
+                             return std::string(format.param == ImageFormat::jpeg ? "JPEG" : "TIFF");
+                         });
+
+// The privacy clean above keeps both; here at least one of them is not asked for and must go.
+TEST_F(ImageToolOperationsTest, StripTakesTheProfileAndTheOrientationUnlessTheyAreKept) {
+    struct Case {
+        std::string name;
+        bool keepsProfile, keepsOrientation;
+        // Without its orientation the picture is seen as it is stored, 64 by 48.
+        PixelSize seen;
+    };
+    const std::vector<Case> cases = {
+        {"profile-kept", true, false, PixelSize{64, 48}},
+        {"orientation-kept", false, true, PixelSize{48, 64}},
+        {"neither-kept", false, false, PixelSize{64, 48}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path photo = cameraPhoto(c.name + ".jpg");
+        const QString description = tag(photo, "ICC_Profile:ProfileDescription");
+        // A source without a profile or a turn would make their absence afterwards meaningless.
+        ASSERT_FALSE(description.isEmpty()) << tags(photo).toStdString();
+        ASSERT_EQ(tag(photo, "Orientation"), "6");
+        StripMetadataParameters parameters = StripMetadataParameters::privacyClean();
+        parameters.preserveColorProfile = c.keepsProfile;
+        const QString cleanName = "clean-" + QString::fromStdString(c.name) + ".jpg";
+        const auto outcome =
+            run(plan(photo, cleanName, {ExecutionStep::stripMetadata(parameters, c.keepsOrientation)},
+                     ImageFormat::jpeg, c.seen));
+        ASSERT_EQ(outcome.state.kind, Kind::completed) << describe(outcome.state);
+        const fs::path clean = delivered(cleanName);
+        EXPECT_EQ(tag(clean, "ICC_Profile:ProfileDescription"), c.keepsProfile ? description : QString());
+        EXPECT_EQ(tag(clean, "Orientation"), QString(c.keepsOrientation ? "6" : ""));
+        // Neither setting may bring back what identifies the camera.
+        EXPECT_FALSE(tags(clean).contains("Quorvelle Cam")) << tags(clean).toStdString();
+        // Losing the orientation changes how the picture is seen but not the samples stored.
+        EXPECT_EQ(probeImage(clean)->pixelSize, c.seen);
+        EXPECT_EQ(pixels(clean), pixels(photo));
     }
 }
 
@@ -277,6 +369,11 @@
         // gained.
         EXPECT_EQ(first.state.note, std::nullopt);
         EXPECT_LT(fs::file_size(delivered(once)), fs::file_size(source));
+        // Only a JPEG step in the smaller-file mode may pay for the saving with the picture.
+        const auto* jpeg = c.step.as<ExecutionStep::OptimizeJPEG>();
+        if (!jpeg || jpeg->parameters.mode == OptimizeMode::lossless) {
+            EXPECT_EQ(pixels(delivered(once)), pixels(source));
+        }
 
         // Finding nothing to save is still a completed run, told apart by its own flag and by the
         // note. Reporting it as a failure, or as a saving, would break this second half.
@@ -286,6 +383,8 @@
         EXPECT_FALSE(second.stats.optimizeReducedBytes);
         EXPECT_TRUE(second.stats.optimizeFoundNothing);
         EXPECT_EQ(second.state.note, "Already optimized");
+        // With nothing to gain the picture is handed on as it came, the reduced JPEG included.
+        EXPECT_EQ(pixels(delivered("twice-" + QString::fromStdString(c.name))), pixels(delivered(once)));
     }
 }
 
